A download that loses its connection partway fails outright today: everything already received is thrown away, which hurts most with large files on poor lines. When the server has announced the length, offers byte ranges and identifies the file with a strong entity tag, DownloadToFile should fetch the missing rest, up to three times per download with a pause of about a second before each. Bytes from a changed file must never be mixed in. Callers will see the connecting and sending states again, with the byte count carrying on. Aborting must also work during the pause, and stall timeouts must still end the download.

DownloadToFile makes a single call to curl_easy_perform and takes whatever code comes back as final. If the peer closes the connection after half of the body, curl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the error branch fills in errorText, and the partial file is removed. Nothing in that path asks whether the bytes already stored could still be used, although the file is open and transfer.bytes holds exactly how many of them there are.

Take a file of 200 bytes whose connection breaks after 120. At present the result is a failure with curl's message, and the next attempt by the user starts again at byte 0. With the new behaviour the same handle asks for the range "120-", the server answers with the 80 missing bytes, WriteBody appends them to the same FILE, and the count reaches 200. The code is then CURLE_OK and the ordinary success path takes over.

The dangerous part is joining two halves of different files. If the server replaces the file between the two requests, a blind append produces a file of the right length with wrong content, which is worse than a failure. So I only continue when the first response carried a strong entity tag. A weak tag, which starts with W/, promises equivalent content but not identical bytes, so it does not qualify. I also require Accept-Ranges: bytes, because asking a server that has not offered ranges mostly wastes a request.

The request carries the tag in an If-Range header, so a server whose file has changed should answer with the whole new file and status 200. I do not want to rely on the server honouring that header, however. Before the first block of a continued response is stored, I check that the status is 206, that the tag equals the stored one, and that Content-Range is exactly the piece I need. For the example that value is "bytes 120-199/200". Comparing the whole string also rejects a server that sends only part of the rest, or reports a different full length.

Curl has its own option for resuming, CURLOPT_RESUME_FROM_LARGE, and it looks simpler. As far as I know, though, curl gives a 416 answer special treatment when that option is set and may not report it as a failure. CURLOPT_RANGE leaves the answer to the normal status handling and to my own check, so I prefer it. Restarting from zero when the file has changed is another option, but then the byte count that callers see would jump backwards. Failing, as happens now, is clearer.

ReadHeader sees the headers of every response, including redirects. If it simply remembered the last tag it met, a tag from a redirect could be taken for the tag of the final file. Each response begins with its status line, so a line starting with HTTP/ clears the tag, the range and the range offer. The tag is copied into a lasting field only when the first block of the body has been written, by which time the headers belong to the response that delivers that body.

ReadHeader now needs four header values instead of one. The trimming that exists for content-type moves into a helper with the same length check and the same case-insensitive comparison, but it also skips CR and LF at the front, so that a blank value before the line end becomes an empty string instead of staying as CR LF. " text/html" followed by CR LF still becomes "text/html". The type is reported only for the first request: it has already been announced by the time a continuation runs, and the type of a redirect met on the way to the rest would only confuse a caller.

The total also needs care. CheckProgress stores curl's expected size whenever it is positive. During a continuation that size covers only the piece, so in the example the total would drop from 200 to 80 while the byte count is already at 120. I therefore leave the total alone once a continuation has started, since it is known by then. WriteBody consults the announced length only while the total is 0, so that path needs no change.

Not every error should lead to another request. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are breaks in the usual sense. CURLE_COULDNT_CONNECT and CURLE_GOT_NOTHING matter because a restarting server may refuse the first continuation and accept the second; on the very first request they cannot lead to another one, since no tag has been stored yet. A timeout is deliberately excluded. The stall limit is the caller's own safety net, and continuing after it would multiply the time the caller allowed.

Three continuations per download is a fixed limit, so a server that always drops the connection cannot hold the calling thread forever. Before each of them there is a pause of one second, because an immediate request often meets the same broken peer. The interface promises that the abort check is polled at least once a second, and curl does no polling while it is not running. The pause is therefore cut into slices of 100 milliseconds, with the check made before each slice.

A continuation can end with CURLE_OK and still be incomplete, for example when a chunked answer is shorter than its Content-Range claims, or when the answer has no body and WriteBody is never called. For this reason the count is compared with the total after each continued request that ends with CURLE_OK, and a mismatch becomes CURLE_PARTIAL_FILE. If bytes are still missing and attempts are left, that leads to another request; if there are too many bytes, the download fails.

The error texts should keep pointing at the real cause. When WriteBody refuses a piece, curl reports a write error, which would suggest a disk problem. I keep the text of the break that led to the continuation and report that instead, so the caller gets the message it would have got without the extra request. The error buffer is emptied once that text is taken. An abort during the pause is then described as an abort, not as the earlier break.

Callers do notice some things. A progress callback receives QV_DOWNLOAD_CONNECTING and QV_DOWNLOAD_SENDING_REQUEST again, now with a byte count above zero, and then further QV_DOWNLOAD_DATA reports. Returning false from any of these still stops the download. QVDownloadTask goes through DownloadToFile and needs no change to its call, though whether it copes with a repeated connecting state still has to be checked.

A test should serve a body with a length, a strong tag and Accept-Ranges, cut it partway, and compare the finished file with the source byte by byte. It should also pin down that the total stays constant across the break and that the type is reported once. Further cases are a tag that changes between the two requests, which must fail and leave the existing destination as it was, and an abort check that turns true during the pause. A server that sends no tag must receive one request only.

@@ -1,18 +1,23 @@
 /*
  * Fetches an http or https URL with libcurl into a ".part" file and renames it over the
  * destination once everything has succeeded. A Transfer on the caller's stack is handed to the
- * curl callbacks, which write the body, report progress and record why they stopped. After curl
- * returns, those flags and the curl code together decide the result. The fault hook is the one
- * piece of state shared between threads that callers can change, and a mutex guards it.
+ * curl callbacks, which write the body, report progress and record why they stopped. When the
+ * connection breaks midway, the missing rest is requested and appended, provided the server lets
+ * us verify that the file is still the same. After the last request, those flags and the curl code
+ * together decide the result. The fault hook is the one piece of state shared between threads that
+ * callers can change, and a mutex guards it.
  */
 #include "platform/net/QVOSDownload.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <strings.h>
+#include <thread>
 
 namespace
 {
@@ -33,6 +38,18 @@
     bool stopRequested = false;
     bool writeFailed = false;
     bool tooLarge = false;
+    // A continued response was not the missing rest of the same file.
+    bool pieceRefused = false;
+    // Headers of the response being received; each status line clears them.
+    bool acceptsRanges = false;
+    std::string etag;
+    std::string contentRange;
+    // The strong entity tag of the body in the file. Empty means that it cannot be continued.
+    std::string validator;
+    // Where the running request starts in the file; 0 for the first request.
+    uint32_t resumeFrom = 0;
+    // What ended the request before the running one.
+    std::string breakText;
 };
 
 std::mutex gFaultLock;
@@ -53,6 +70,38 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+std::string DescribeError(CURLcode inCode, const char* inErrorBuffer)
+{
+    return inErrorBuffer[0] ? inErrorBuffer : curl_easy_strerror(inCode);
+}
+
+// Gives the value of a header line when the line carries inName, which includes the colon.
+bool TakeHeaderValue(const char* inData, size_t inLength, const std::string& inName, std::string& outValue)
+{
+    // Header data is not null-terminated, so the length is checked before comparing. Header names
+    // are case-insensitive.
+    if (inLength <= inName.size() || strncasecmp(inData, inName.c_str(), inName.size()) != 0)
+        return false;
+    const std::string value(inData + inName.size(), inLength - inName.size());
+    const size_t first = value.find_first_not_of(" \t\r\n");
+    const size_t last = value.find_last_not_of(" \t\r\n");
+    // " text/html" followed by CR LF has first = 1 and last = 9, which leaves "text/html". A
+    // value of blanks alone becomes an empty string.
+    outValue = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+    return true;
+}
+
+// True when the response being received is exactly the missing rest of the file stored so far.
+bool IsRestOfFile(const Transfer& inTransfer)
+{
+    long status = 0;
+    curl_easy_getinfo(inTransfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    // With 120 of 200 bytes stored, only "bytes 120-199/200" fits.
+    const std::string expected = "bytes " + std::to_string(inTransfer.resumeFrom) + "-" +
+                                 std::to_string(inTransfer.total - 1) + "/" + std::to_string(inTransfer.total);
+    return status == 206 && inTransfer.etag == inTransfer.validator && inTransfer.contentRange == expected;
+}
+
 // Reports a progress step; a refusal stops the transfer at the next chance.
 void Report(Transfer& ioTransfer, uint32_t inState, const std::string& inText)
 {
@@ -65,6 +114,13 @@
 {
     auto& transfer = *static_cast<Transfer*>(inTransfer);
     const size_t length = inSize * inCount;
+    // Checked at the first block of a continued response, so that bytes of a changed file are
+    // never appended to those of the old one.
+    if (transfer.resumeFrom != 0 && transfer.bytes == transfer.resumeFrom && !IsRestOfFile(transfer))
+    {
+        transfer.pieceRefused = true;
+        return 0;
+    }
     // Checked before writing, so the counts never wrap and nothing past the limit reaches disk.
     if (transfer.bytes + static_cast<uint64_t>(length) > transfer.maxBytes)
     {
@@ -82,6 +138,10 @@
     // Taken before the count grows, so that the first block is reported as the beginning of the
     // data.
     const bool first = transfer.bytes == 0;
+    // A weak tag (W/"...") does not promise identical bytes, so only a strong one, which starts
+    // with the quote, allows the body to be continued.
+    if (first && transfer.acceptsRanges && !transfer.etag.empty() && transfer.etag.front() == '"')
+        transfer.validator = transfer.etag;
     transfer.bytes += static_cast<uint32_t>(length);
     // The announced length is known from the headers on; the progress clock may not have told
     // us yet, and a transfer that stalls now would never report it.
@@ -97,17 +157,23 @@
 {
     auto& transfer = *static_cast<Transfer*>(inTransfer);
     const size_t length = inSize * inCount;
-    static constexpr char contentType[] = "content-type:";
-    // Header data is not null-terminated, so the length is checked before comparing. Header names
-    // are case-insensitive.
-    if (length > sizeof(contentType) - 1 && strncasecmp(inData, contentType, sizeof(contentType) - 1) == 0)
-    {
-        std::string value(inData + sizeof(contentType) - 1, length - (sizeof(contentType) - 1));
-        const size_t first = value.find_first_not_of(" \t");
-        const size_t last = value.find_last_not_of(" \t\r\n");
-        // " text/html" followed by CR LF has first = 1 and last = 9, which leaves "text/html". A
-        // value of blanks alone becomes an empty string.
-        value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+    // A status line starts a new response, so what a redirect said about itself is forgotten.
+    if (length > 5 && strncasecmp(inData, "HTTP/", 5) == 0)
+    {
+        transfer.acceptsRanges = false;
+        transfer.etag.clear();
+        transfer.contentRange.clear();
+    }
+    std::string value;
+    if (TakeHeaderValue(inData, length, "etag:", value))
+        transfer.etag = value;
+    else if (TakeHeaderValue(inData, length, "content-range:", value))
+        transfer.contentRange = value;
+    else if (TakeHeaderValue(inData, length, "accept-ranges:", value))
+        transfer.acceptsRanges = strcasecmp(value.c_str(), "bytes") == 0;
+    // A continued download has reported its type already.
+    else if (transfer.resumeFrom == 0 && TakeHeaderValue(inData, length, "content-type:", value))
+    {
         Report(transfer, QV_DOWNLOAD_MIME_TYPE, value);
     }
     return transfer.stopRequested ? 0 : length;
@@ -119,7 +185,8 @@
 int CheckProgress(void* inTransfer, curl_off_t inTotal, curl_off_t, curl_off_t, curl_off_t)
 {
     auto& transfer = *static_cast<Transfer*>(inTransfer);
-    if (inTotal > 0)
+    // In a continued download curl counts only the rest, and the full total is known already.
+    if (inTotal > 0 && transfer.resumeFrom == 0)
         transfer.total = static_cast<uint32_t>(inTotal);
     if (*transfer.shouldAbort && (*transfer.shouldAbort)())
         transfer.stopRequested = true;
@@ -131,6 +198,72 @@
     auto& transfer = *static_cast<Transfer*>(inTransfer);
     Report(transfer, QV_DOWNLOAD_SENDING_REQUEST, std::string());
     return transfer.stopRequested ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+}
+
+// True when the request ended in a broken connection and the rest of the file can be asked for. A
+// stall timeout is not among the codes, because it is the limit that the caller has set.
+bool CanContinue(const Transfer& inTransfer, CURLcode inCode)
+{
+    const bool broken = inCode == CURLE_PARTIAL_FILE || inCode == CURLE_RECV_ERROR || inCode == CURLE_GOT_NOTHING ||
+                        inCode == CURLE_COULDNT_CONNECT;
+    return broken && !inTransfer.stopRequested && !inTransfer.pieceRefused && !inTransfer.validator.empty() &&
+           inTransfer.bytes < inTransfer.total;
+}
+
+// Waits a second before the server is asked again. Curl is not running meanwhile, so the abort
+// check is polled here.
+void PauseBeforeRest(Transfer& ioTransfer)
+{
+    for (int slice = 0; slice < 10 && !ioTransfer.stopRequested; ++slice)
+    {
+        if (*ioTransfer.shouldAbort && (*ioTransfer.shouldAbort)())
+            ioTransfer.stopRequested = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Requests everything after the bytes stored so far; WriteBody appends it to the open file.
+CURLcode RequestRest(Transfer& ioTransfer)
+{
+    ioTransfer.resumeFrom = ioTransfer.bytes;
+    const std::string range = std::to_string(ioTransfer.resumeFrom) + "-";
+    // Asks for the whole file instead of the range if it has changed, which WriteBody refuses.
+    const std::string condition = "If-Range: " + ioTransfer.validator;
+    curl_slist* headers = curl_slist_append(nullptr, condition.c_str());
+    if (!headers)
+        return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(ioTransfer.curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(ioTransfer.curl, CURLOPT_HTTPHEADER, headers);
+    const CURLcode code = curl_easy_perform(ioTransfer.curl);
+    // Curl does not copy the list, so the handle must let go of it first.
+    curl_easy_setopt(ioTransfer.curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    // An answer without a body or of unannounced length can end well for curl and still be short.
+    if (code == CURLE_OK && ioTransfer.bytes != ioTransfer.total)
+        return CURLE_PARTIAL_FILE;
+    return code;
+}
+
+// Runs the first request and, after a broken connection, a limited number of requests for the
+// rest. Returns the code of the last one.
+CURLcode RunTransfer(Transfer& ioTransfer, char* ioErrorBuffer)
+{
+    static constexpr int maxContinuations = 3;
+    CURLcode code = curl_easy_perform(ioTransfer.curl);
+    for (int count = 0; count < maxContinuations && CanContinue(ioTransfer, code); ++count)
+    {
+        ioTransfer.breakText = DescribeError(code, ioErrorBuffer);
+        // Emptied so that an abort before the next request is not described as this break.
+        ioErrorBuffer[0] = '\0';
+        PauseBeforeRest(ioTransfer);
+        if (!ioTransfer.stopRequested)
+            Report(ioTransfer, QV_DOWNLOAD_CONNECTING, std::string());
+        if (ioTransfer.stopRequested)
+            return CURLE_ABORTED_BY_CALLBACK;
+        code = RequestRest(ioTransfer);
+    }
+    return code;
 }
 } // namespace
 
@@ -218,7 +351,7 @@
     Report(transfer, QV_DOWNLOAD_CONNECTING, std::string());
     // A refusal of the connecting report skips the network entirely and is given the code an abort
     // during the transfer would have.
-    const CURLcode code = transfer.stopRequested ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
+    const CURLcode code = transfer.stopRequested ? CURLE_ABORTED_BY_CALLBACK : RunTransfer(transfer, errorBuffer);
     curl_easy_cleanup(curl);
     // Closing flushes buffered data, so a full disk may show up only here; the result counts as
     // part of the download's success.
@@ -249,8 +382,11 @@
             result.errorText = "The file is larger than the limit of " + std::to_string(transfer.maxBytes) + " bytes.";
         else if (transfer.writeFailed || !closed)
             result.errorText = "Cannot write the file " + partial + ".";
+        // A refused piece surfaces as a curl write error too; the broken connection is the cause.
+        else if (transfer.pieceRefused)
+            result.errorText = transfer.breakText;
         else
-            result.errorText = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+            result.errorText = DescribeError(code, errorBuffer);
     }
     // Each failure after the file was opened and curl was created ends here, including a failed
     // rename, so no partial file is meant to remain.
